The tests for append_page and create_page say too little about queries that run side by side. Processes that create pages at the same moment are not tested, nor is a page that fails to fit under a later name, a name that becomes free during the search, or a taken page that is locked. For an append that has to wait for the lock, only removal of the file is covered, not another page written or the file replaced meanwhile. Please cover these cases, because losing or mixing query results there would go unnoticed.

The file tests two functions that several queries may call at the same moment, so the interesting behaviour lies in what one query does while another is working. The present concurrency test starts a process for each letter from 'a' to 'h', and each process appends five pages to the same file. That covers append_page well, but create_page has no counterpart. Its test for free names calls create_numbered_page three times in a row within one process, so no two creations ever compete for a name.

The waiting case is similarly narrow. CreatesAFileRemovedWhileWaitingForItsLock holds the lock on page.html, starts a thread that appends, removes the file and releases the lock. The two other things that can happen during such a wait are left out: the holder writes its own page, or the name comes to belong to a different file. The first of these is the ordinary reason for waiting at all, so it deserves its own check.

The most valuable case combines waiting with failure. append_page promises to leave the file unchanged when it gripes, which requires knowing how long the file was before its own page. That length is right only if it is determined once the lock is held. The existing append that does not fit has no other writer during the call, so a length read too early would still equal the right one and the test would pass.

Concrete values show the difference. The file begins with 4000 bytes of 'b', the lock holder adds 1000 bytes of 'f' while the append waits, and the waiting page has 100000 bytes under a limit of 6000. A correct restore leaves 5000 bytes, the 'b' block followed by the 'f' block. An implementation that remembered 4000 from before the wait would cut off the other query's page. The present tests cannot notice that, while the new one compares the whole content with before + first.

I want one helper for the waiting tests, because the sequence of opening, locking, starting the thread, sleeping, closing and joining is the same in all of them. append_while_locked takes the text and a function that runs while the lock is held and receives the descriptor. The existing removal test keeps its check and shrinks to the action that distinguishes it. I open the file with O_APPEND so that the holder's write lands at the end of whatever is already there.

I stay with a thread rather than a forked process for the waiting append. A child of fork inherits the open file that has the lock, and with flock that lock lasts until every copy of the descriptor is closed, so the child would keep its own append waiting. The present test uses a thread as well, and a descriptor that append_page opens separately has to compete for the lock even inside the same process.

For the replaced file I prefer a rename over page.html to removing it and writing it again. The rename is atomic, so there is no moment at which the name is missing or the new file is half written. Even if the thread starts later than the 100 ms sleep assumes, it finds a complete file containing "other\n". The expected result is "other\nsecond", and a page appended to the replaced file would be missing from it.

The competing creations reuse the process loop of the append test, so I move that loop into run_in_eight_processes, which passes each child its letter and expects status 0 from all of them. Each child creates one page of 300001 equal letters. Every process tries page.html, page1.html and so on in turn, and moves on only when a name is taken. The eight names must therefore be page.html to page7.html without a gap, whatever the scheduling.

Which letter ends up under which name is open, so the test must not assume an order. It checks that every file has the full size, that it contains a single letter, and that the set of first letters is exactly 'a' to 'h'. Together these rule out a lost page, a page written twice and a mixed file. If two processes both believed they had created page1.html, either the list of names or the set of letters would come out wrong.

The failure under a later name is worth separating from the existing one, where page.html itself is new. With page.html holding "before", a 100000-byte page goes to page1.html and fails at the 6000-byte limit. Afterwards the directory must contain page.html alone, still with "before", and a further creation must get page1.html again. A mistake that removed the first name instead of the one being written would destroy another query's page.

That test also has to state which file the message names. write_failure always inserts page() at present, so I give it a name that defaults to "page.html", which leaves its existing callers with the same text. create_page takes its path by value and probably overwrites it with each name it tries, so the message should name page1.html. It is also the only sensible file to report, since page.html was never touched.

Two smaller tests concern the search for a name. In one, the callback offers page.html every time and removes the file on its third call, so the creation must succeed with exactly three calls. In the other, page.html is locked for the whole call, yet the page must go to page1.html, because a taken name is passed over and not waited for. Both use the default time limit of 60 seconds, which is probably far longer than any pause between attempts.

A few existing tests gain a step in the same spirit. After three pages exist, removing page1.html and creating a fourth shows that the gap is filled and not skipped. A hard link to victim joins the list of taken names, which moves the created page from page4.html to page5.html, and the check on victim still follows. After an append that does not fit, a further append must land directly behind the 4000 bytes, which shows that the restored file is usable.

The new assertions rest on the documented contract: pages do not mix, a failure leaves the file unchanged, and a creation takes the first free name. I leave out the failure of an append to an existing empty file, because the contract does not say clearly how that file is told from a new one. For directory contents I use ElementsAre on names(), which returns a sorted set, so "page.html" comes before "page1.html" and a stray file would show up in the failure.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,7 @@
 namespace gatescope {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
 
@@ -54,10 +57,33 @@
         EXPECT_GRIPE(append_briefly("page"),
                      "Could not create/open results file (" + page() + ")\n");
     }
-    /// The message for a page that could not be written.
-    std::string write_failure(const std::string& reason, const std::string& state) const {
-        return "ERROR: The results file (" + page() + ") could not be written (" + reason + ").  " +
-               state + "\n";
+    /// The message for a page that could not be written under this name.
+    std::string write_failure(const std::string& reason, const std::string& state,
+                              const std::string& name = "page.html") const {
+        return "ERROR: The results file (" + directory.path(name) + ") could not be written (" +
+               reason + ").  " + state + "\n";
+    }
+    /// Runs the action in eight processes at once, each with its own letter from 'a' to 'h', and
+    /// expects that all of them succeed.
+    static void run_in_eight_processes(const std::function<void(char)>& action) {
+        for (char letter = 'a'; letter < 'i'; ++letter) {
+            if (fork() != 0) continue;
+            action(letter);
+            _exit(0);
+        }
+        for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
+    }
+    /// Appends `text` while another open file has the lock of page.html. `meanwhile` gets that
+    /// file's descriptor; afterwards it is closed, which lets the append go on.
+    void append_while_locked(const std::string& text,
+                             const std::function<void(int)>& meanwhile) const {
+        Descriptor first(open(page().c_str(), O_RDWR | O_CREAT | O_APPEND, 0600));
+        ASSERT_EQ(lock_exclusively(first.get()), 0);
+        std::thread second([&] { append_page(page(), text); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        meanwhile(first.get());
+        first.close();
+        second.join();
     }
 
     ScratchDirectory directory;
@@ -73,12 +99,9 @@
     // Eight processes append five pages each, 40 in all; each SIZE block must hold a single
     // letter, so no two appends interleave.
     constexpr std::size_t SIZE = 300001;
-    for (char letter = 'a'; letter < 'i'; ++letter) {
-        if (fork() != 0) continue;
+    run_in_eight_processes([&](char letter) {
         for (int i = 0; i < 5; ++i) append_page(page(), std::string(SIZE, letter));
-        _exit(0);
-    }
-    for (int status = 0; wait(&status) > 0;) EXPECT_EQ(status, 0);
+    });
     const std::string all = directory.read("page.html");
     ASSERT_EQ(all.size(), 40 * SIZE);
     for (std::size_t at = 0; at < all.size(); at += SIZE) {
@@ -101,6 +124,11 @@
     EXPECT_EQ(directory.read("page.html"), "one\n");
     EXPECT_EQ(directory.read("page1.html"), "two\n");
     EXPECT_EQ(directory.read("page2.html"), "three\n");
+    // A gap is filled before a new number is used.
+    fs::remove(directory.path("page1.html"));
+    create_numbered_page(directory, "four\n");
+    EXPECT_EQ(directory.read("page1.html"), "four\n");
+    EXPECT_THAT(directory.names(), ElementsAre("page.html", "page1.html", "page2.html"));
 }
 
 TEST_F(PageFile, LeavesExistingFilesUnchangedWhenCreating) {
@@ -111,8 +139,10 @@
     fs::create_symlink("nothing", directory.path("page1.html"));
     fs::create_directory(directory.path("page2.html"));
     ASSERT_EQ(mkfifo(directory.path("page3.html").c_str(), 0600), 0);
+    // So does a second name of the victim.
+    fs::create_hard_link(directory.path("victim"), directory.path("page4.html"));
     create_numbered_page(directory, "page");
-    EXPECT_EQ(directory.read("page4.html"), "page");
+    EXPECT_EQ(directory.read("page5.html"), "page");
     EXPECT_EQ(directory.read("victim"), "as it was");
     EXPECT_FALSE(fs::exists(directory.path("nothing")));
 }
@@ -126,6 +156,62 @@
             page(), "page", [&] { return page(); }, std::chrono::milliseconds(50)),
         write_failure("Other queries have its name", "It is as it was before this query."));
     EXPECT_EQ(directory.read("page.html"), "before");
+}
+
+TEST_F(PageFile, GivesConcurrentProcessesAFileEach) {
+    // Eight processes create a page each. Whatever their order, the names have no gap, and each
+    // file holds the whole page of one process.
+    constexpr std::size_t SIZE = 300001;
+    run_in_eight_processes(
+        [&](char letter) { create_numbered_page(directory, std::string(SIZE, letter)); });
+    EXPECT_THAT(directory.names(),
+                ElementsAre("page.html", "page1.html", "page2.html", "page3.html", "page4.html",
+                            "page5.html", "page6.html", "page7.html"));
+    std::set<char> letters;
+    for (const std::string& name : directory.names()) {
+        const std::string text = directory.read(name);
+        ASSERT_EQ(text.size(), SIZE) << name;
+        EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos) << name;
+        letters.insert(text.front());
+    }
+    EXPECT_THAT(letters, ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'));
+}
+
+TEST_F(PageFile, TakesANameThatBecomesFree) {
+    directory.write("page.html", "before");
+    // The callback offers the same name each time; the name is free from the third call on.
+    int calls = 0;
+    create_page(page(), "page", [&] {
+        if (++calls == 3) fs::remove(page());
+        return page();
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(directory.read("page.html"), "page");
+}
+
+TEST_F(PageFile, CreatesAPageWithoutWaitingForALockedOne) {
+    directory.write("page.html", "before");
+    // keeper holds the lock for the whole call, but a taken name is passed over.
+    const Descriptor keeper(open(page().c_str(), O_RDWR));
+    ASSERT_EQ(lock_exclusively(keeper.get()), 0);
+    create_numbered_page(directory, "page");
+    EXPECT_EQ(directory.read("page.html"), "before");
+    EXPECT_EQ(directory.read("page1.html"), "page");
+}
+
+TEST_F(PageFile, RemovesOnlyItsOwnPageUnderALaterName) {
+    directory.write("page.html", "before");
+    EXPECT_GRIPE(
+        {
+            limit_file_size(6000);
+            create_numbered_page(directory, std::string(100000, 'x'));
+        },
+        write_failure("File too large", "It is as it was before this query.", "page1.html"));
+    EXPECT_THAT(directory.names(), ElementsAre("page.html"));
+    EXPECT_EQ(directory.read("page.html"), "before");
+    // The name is free for the next query.
+    create_numbered_page(directory, "page");
+    EXPECT_EQ(directory.read("page1.html"), "page");
 }
 
 TEST_F(PageFile, RemovesACreatedPageThatDoesNotFit) {
@@ -211,6 +297,9 @@
         },
         write_failure("File too large", "It is as it was before this query."));
     EXPECT_EQ(directory.read("page.html"), before);
+    // The next page follows directly.
+    append_page(page(), "after");
+    EXPECT_EQ(directory.read("page.html"), before + "after");
 }
 
 TEST_F(PageFile, RemovesANewFileWhosePageDoesNotFit) {
@@ -236,17 +325,41 @@
 }
 
 TEST_F(PageFile, CreatesAFileRemovedWhileWaitingForItsLock) {
-    Descriptor first(open(page().c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_EQ(lock_exclusively(first.get()), 0);
-    // The second thread waits for the first one's lock. Meanwhile the file is removed and then
-    // unlocked by close, so append_page must notice that its locked file is gone and create
-    // page.html anew.
-    std::thread second([&] { append_page(page(), "second"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fs::remove(page());
-    first.close();
-    second.join();
+    // The file is removed and then unlocked by close, so append_page must notice that its locked
+    // file is gone and create page.html anew.
+    append_while_locked("second", [&](int) { fs::remove(page()); });
     EXPECT_EQ(directory.read("page.html"), "second");
+}
+
+TEST_F(PageFile, AppendsToAFileThatReplacedTheLockedOne) {
+    directory.write("page.html", "before\n");
+    directory.write("other", "other\n");
+    // The rename replaces page.html at once, so the page belongs in the new file.
+    append_while_locked("second", [&](int) { fs::rename(directory.path("other"), page()); });
+    EXPECT_EQ(directory.read("page.html"), "other\nsecond");
+}
+
+TEST_F(PageFile, AppendsAfterThePageItWaitedFor) {
+    directory.write("page.html", "before\n");
+    append_while_locked("second", [](int file) { EXPECT_EQ(write(file, "first\n", 6), 6); });
+    EXPECT_EQ(directory.read("page.html"), "before\nfirst\nsecond");
+}
+
+TEST_F(PageFile, KeepsThePageItWaitedForWhenItsOwnDoesNotFit) {
+    const std::string before(4000, 'b');
+    const std::string first(1000, 'f');
+    directory.write("page.html", before);
+    // The file grows to 5000 bytes during the wait; it must be cut back to these, not to 4000.
+    const auto write_first = [&](int file) {
+        EXPECT_EQ(write(file, first.data(), first.size()), 1000);
+    };
+    EXPECT_GRIPE(
+        {
+            limit_file_size(6000);
+            append_while_locked(std::string(100000, 'x'), write_first);
+        },
+        write_failure("File too large", "It is as it was before this query."));
+    EXPECT_EQ(directory.read("page.html"), before + first);
 }
 
 TEST_F(PageFile, GripesIfTheLockIsNotReleased) {
